In the inspector's right-hand pane, the Run by and Locations rows of a domain and the Countries row of an app's connections name every distinct operator, place or country. A widely spread domain or a busy app therefore gets a wall of names, and nothing shows which ones matter most.

Keep these rows readable. Up to eleven names should show exactly as they do today. A longer list should name the ten that the most servers share, still sorted by name, and finish with how many are left out, such as "and 12 more". The other rows stay as they are.

The rows in question all go through `joinedDistinct`, which takes a `std::set<QString>` and joins every text in it with the separator it is given. The set sorts the texts and removes repeats, and that is all the summarising that happens. The length of the row therefore grows with the number of distinct operators, places or countries, without any bound.

That hurts most for places, because the header documents Locations as one per line. A domain whose servers sit in 40 different places gives a value of 40 lines in a pane whose purpose is a quick summary. Operators and countries are joined with a comma and a blank, so they wrap instead of stacking, but the result is the same kind of wall.

The second weakness is that the sets forget something useful. In `domainRows`, `operators.insert(*op)` treats an operator that runs thirty servers exactly like one that runs a single server. `connectionsRows` does the same with `countries.insert(...)`. Once a row has to be shortened, that weight is the natural basis for deciding what stays, and at present it is gone before `joinedDistinct` is called.

The simplest cure would be to keep the sets and cut after the first ten names. I reject that because the sets are in code-unit order, so the cut would favour names near the start of the alphabet. A country holding most of an app's servers could vanish because its name starts with a late letter. So I replace the sets with a map from text to server count, `ServerCounts`, and the loops increment an entry where they used to insert one. A map has the same key order and the same uniqueness as the set, so nothing is lost for short lists.

I also consider showing the names in order of their counts, or printing each count beside its name. Either would alter rows that are already short and readable, and the header promises sorted operators and countries. So the count only decides which names survive. `mostShared` ranks by count, keeps the first ten, and sorts those ten by name again, so a shortened row still reads like the short ones.

Ties need a fixed rule, because many places will probably have exactly one server each. The map hands over its entries in code-unit order, and `std::stable_sort` with a comparison on the count alone preserves that order among equal counts. The name that sorts first therefore wins a tie. The same servers always give the same row, so it does not flicker between equally good choices when the pane is rebuilt.

The limit has one awkward edge. With eleven names, a strict cut at ten would end in "and 1 more", which takes about as much room as the name it hides and tells the user less. So `joinedDistinct` shows the whole list while `counts.size() <= mostNamed + 1`, and shortens only from twelve names on. The smallest remainder that can appear is therefore 2, which also means the text never has to speak of a single hidden name.

Take an app whose servers lie in twelve countries: Germany with 6 servers, Sweden with 4, Austria and Estonia with 1 each, and Belgium, Canada, Denmark, Finland, Hungary, Ireland, Japan and Norway with 2 each. The present code joins all twelve names, from Austria to Sweden, and gives no hint that Germany leads. With the counts, Germany and Sweden rank first and the eight countries with 2 servers fill the remaining places. The row becomes "Belgium, Canada, Denmark, Finland, Germany, Hungary, Ireland, Japan, Norway, Sweden, and 2 more". Cutting by name alone would have kept Austria and Estonia and dropped Norway and Sweden.

If Austria is missing from that example, eleven countries remain and the row is what the set gives today: all eleven names, sorted and separated by a comma and a blank. For the domain with 40 places, the 40 lines become ten places followed by the line "and 30 more". The remainder goes into the list as its last entry, so it uses the row's own separator and needs no special case for the row that breaks lines.

Servers without an entry in `serverInfo` still contribute nothing to the names, since the loop in `domainRows` skips them and `connectionsRows` tests for the entry and its country code. They do not affect the ranking either. The Servers row continues to count all servers, so the total is still visible beside a shortened list. An empty map behaves like the empty set did: the `empty()` checks leave the row out, and they compile unchanged against a map.

No signature that the header declares has to move, because the counting type and both helpers stay in the anonymous namespace. `InspectorDetailPresenter.cpp` calls `domainRows` and `connectionsRows` with the same arguments and receives the same `Row` type. The existing `connectionsRows` checks pass at most four servers, so they stay far below the limit. The comments above both functions and the summary at the top of the file should mention the shortening, since a reader would otherwise expect each name to appear.

New tests should pin down the boundary first: eleven distinct countries give eleven names and no remainder, while twelve give ten names and "and 2 more". One case should give a name late in the alphabet the highest count and check that it survives, because that is what separates this rule from a plain cut. Another should use equal counts throughout and expect the ten names that sort first. A `domainRows` case with more than eleven places should check that the remainder stands on its own last line.

@@ -3,7 +3,8 @@
  * captions of the inspector's right-hand pane. chooseSection decides first which lower section
  * shows, and the row builder for that section then works only on what the caller passes in. The
  * functions share no changing state and can be called in any order. Missing facts either become a
- * dash or leave their row out, depending on the row.
+ * dash or leave their row out, depending on the row. A long list of operators, places or countries
+ * names only the ones that the most servers share, and ends in how many it leaves out.
  */
 #include "ui/network/InspectorDetail.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavimo::inspector_detail {
 
@@ -27,11 +30,42 @@
 // in place.
 const QString dash = QStringLiteral("–");
 
-// Distinct texts in plain code-unit order, joined.
-QString joinedDistinct(const std::set<QString>& texts, const QString& separator) {
-    // The set has already sorted the texts and dropped repeats. An empty set would give an empty
+// How many servers share each text, such as an operator or a country. The keys are distinct and in
+// plain code-unit order.
+using ServerCounts = std::map<QString, int>;
+
+// How many texts a shortened list names. A list with just one text more is still shown whole, as
+// "and 1 more" would take the room of the text it hides.
+constexpr std::size_t mostNamed = 10;
+
+// The texts that the most servers share, at most `mostNamed` of them, again in plain code-unit
+// order. Among equal counts the text that sorts first is kept, so the same servers always give the
+// same list.
+QStringList mostShared(const ServerCounts& counts) {
+    std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+    // The map hands the texts over sorted, and a stable sort keeps that order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList kept;
+    for (std::size_t i = 0; i < ranked.size() && i < mostNamed; ++i) kept << ranked[i].first;
+    kept.sort();
+    return kept;
+}
+
+// Distinct texts in plain code-unit order, joined. With 14 texts the result names ten of them and
+// ends in "and 4 more".
+QString joinedDistinct(const ServerCounts& counts, const QString& separator) {
+    // The map has already sorted the texts and dropped repeats. An empty map would give an empty
     // text, so callers test for that first and leave the row out.
-    QStringList list(texts.begin(), texts.end());
+    QStringList list;
+    if (counts.size() <= mostNamed + 1) {
+        for (const auto& entry : counts) list << entry.first;
+        return list.join(separator);
+    }
+    list = mostShared(counts);
+    const QString rest =
+        QStringLiteral("and ") + QString::number(counts.size() - mostNamed) + QStringLiteral(" more");
+    list << rest;
     return list.join(separator);
 }
 
@@ -145,16 +179,17 @@
 
 // Counts every server of the group, but gathers operators and places only from those with an entry
 // in serverInfo. Three servers, two run by the same operator and one without an entry, give "3"
-// and a single operator name.
+// and a single operator name. The servers behind each operator and place are counted too, so that a
+// long row can keep the ones that the most servers share.
 std::vector<Row> domainRows(const DomainGroup& group, const std::map<QString, ServerInfo>& serverInfo,
                             const QLocale& locale) {
-    std::set<QString> operators;
-    std::set<QString> places;
+    ServerCounts operators;
+    ServerCounts places;
     for (const ServerUse* server : group.servers) {
         const auto found = serverInfo.find(server->ip);
         if (found == serverInfo.end()) continue;
-        if (const std::optional<QString> op = found->second.operatorText()) operators.insert(*op);
-        if (const std::optional<QString> place = found->second.locationText(locale)) places.insert(*place);
+        if (const std::optional<QString> op = found->second.operatorText()) ++operators[*op];
+        if (const std::optional<QString> place = found->second.locationText(locale)) ++places[*place];
     }
     std::vector<Row> rows{{QStringLiteral("Servers"), QString::number(group.servers.size())}};
     if (!operators.empty()) rows.push_back({QStringLiteral("Run by"), joinedDistinct(operators, QStringLiteral(", "))});
@@ -175,14 +210,15 @@
 
 // The domain count is passed in because it comes from the groups, which the flat server list does
 // not carry. Countries are made distinct by their shown name in the given locale; a server without
-// a country code still counts under Servers.
+// a country code still counts under Servers. A long Countries row keeps the countries with the most
+// servers.
 std::vector<Row> connectionsRows(const std::vector<const ServerUse*>& servers, int domainCount,
                                  const std::map<QString, ServerInfo>& serverInfo, const QLocale& locale) {
-    std::set<QString> countries;
+    ServerCounts countries;
     for (const ServerUse* server : servers) {
         const auto found = serverInfo.find(server->ip);
         if (found != serverInfo.end() && found->second.countryCode)
-            countries.insert(regionName(*found->second.countryCode, locale));
+            ++countries[regionName(*found->second.countryCode, locale)];
     }
     std::vector<Row> rows{{QStringLiteral("Servers"), QString::number(servers.size())},
                           {QStringLiteral("Domains"), QString::number(domainCount)}};
